In the player database source, the chunk ID, dump name and default of each actor and learned-skill field are spread over three separate lists: field description, reset and chunk names. Nothing checks that they agree. A default changed in only one of them could make a cleared record differ from what its saved form means, and a new field is easy to leave half declared. State the ID, name and default of each number, flag and string field once in this file, and reject repeated chunk IDs at compile time. Chunk IDs, names, defaults and stored data must stay exactly as they are.

Both records in this file describe themselves three times. DescribeField maps a chunk ID to a member and a default, Clear assigns that default again, and ChunkName maps the same ID to a text. For the learned-skill record this means two fields in three small bodies. For the actor it means 28 chunk IDs in two switches, with a long run of assignments between them.

The duplicated defaults worry me more than the length. MaxLevel is 50 in DescribeField and 50 again in Clear, and CriticalRate is 30 in both. No code ties these pairs together. The compiler accepts any two values, and a reader has to compare two distant functions to see that they match.

A mismatch would not be cosmetic. The default passed to SetInteger is probably what a save compares against when it decides whether to leave a chunk out, though that logic lives in the catalog code and I have to confirm it there. Suppose Clear set CriticalRate to 25 while DescribeField still said 30. An actor whose rate is 30 would then probably be saved without chunk 10 and come back as 25 after a load that starts from a cleared record.

I therefore want one row per chunk that carries the ID, the name, the member and the default, and I want all three functions to read it. A row is a small template struct, TFieldRow, with constructors for an int32_t member, a uint8_t member, a std::string member, and a chunk that has only an ID and a name. The member is a pointer to member, so the table holds no reference to any particular record.

The name-only form exists because some chunks are not plain values. The curves at chunk 31 and InitEquip at chunk 51 are fixed blocks, Learning at 63 is a list, and chunks 71 to 74 are the count and block halves of two rank arrays. A single default number cannot describe them. Their rows supply the dump name, while DescribeField keeps a short switch that binds them and Clear keeps the statements that reset them.

I considered covering those chunks as well by storing a callback in each row. That would put seven small functions in the table to replace seven clear case lines, and the curve reset would still need its loop. A macro list expanded three times would also remove the repetition, but it is harder to debug and unlike the rest of this file. Typed rows with a small remaining switch are the simpler result.

The row keeps three nullable member pointers instead of a std::variant. The helpers test them in turn, which reads directly, and only one of them is ever set because each constructor fills at most one. Byte defaults enter through a uint8_t parameter, so a literal such as 300 in a flag's row is a narrowing error inside the braces. They are stored as int32_t and cast back where they are used.

The switches do give one protection that a table would lose: two cases with the same ID do not compile. I want to keep that, so RowsAscend is a constexpr function that requires each ID to be greater than the one before it, and a static_assert applies it to both tables. A repeated ID or a row in the wrong position then stops the build.

The tables are constexpr for another reason too. The TZylPlayerItem constructor calls Clear, and the header shows that the learned-skill constructor does the same. If an actor were ever built during static initialization in another source file, a table that needed run-time construction might not be ready. Constant initialization rules that out. The Name member comes from TCatalogItem, and its pointer converts implicitly to a pointer to member of TZylPlayerItem, which is allowed in a constant expression.

Take chunk 8 as an example. At present DescribeField(8) calls SetInteger on MaxLevel with 50, Clear stores 50, and ChunkName(8) returns "maxLevel". With the table, the row {8, "maxLevel", &TZylPlayerItem::MaxLevel, 50} is found by ID, so the same SetInteger call is made with 50, ResetRows stores 50 and RowName returns "maxLevel". The results match, but the number 50 now stands once in this file for that field.

Chunk 31 takes the other path. DescribeRow finds its row, sees no member pointer and returns false, so control reaches the switch and SetFixed receives Curves with sizeof Curves as before. Chunk 6 has no row at all. DescribeRow returns false, the switch takes its default branch, d is left untouched, and RowName gives nullptr, which is also what the present code does for 6.

The order of work inside Clear changes slightly. The experience settings, UnarmedAnimation and the skill command fields are now reset before the curves are filled rather than after. None of these assignments reads another field, so the cleared record is the same. The learned-skill Clear sets only Level and Skill today, and its table lists only those two, so its inherited Name stays untouched by a reset.

Lookup becomes a linear search over at most 28 rows for each ID. LastChunkID is 74 for the actor, so one save asks for a few dozen lookups per actor, which is negligible for a database editor. One gap remains by design: a name-only row without a matching case in the switch would compile and bind nothing. The comment on the row type says who is responsible for such chunks. The member initializers in the header still repeat the defaults, but the constructors overwrite them through Clear.

Tests should pin the behaviour rather than the table. A useful one walks IDs 1 to 74 on a cleared actor, calls DescribeField, and checks for ckInteger and ckByte fields that the stored value equals IntDefault or ByteDefault. It should also check that ChunkName is non-null exactly when the kind is not ckNone, which would catch a name-only row that nobody binds. Fixed expectations for a few chunks, such as 50 for chunk 8 and 30 for chunk 10, would guard against a wrong default in a row itself. Setting every plain field to another value and then calling Clear would show that the reset reaches them all.

@@ -1,5 +1,6 @@
 /*
- * Binds the actor and learned-skill records to numbered chunks like the other database records. It
+ * Binds the actor and learned-skill records to numbered chunks like the other database records. A
+ * table per record holds each chunk's ID and name, and the defaults of its plain fields. The file
  * also keeps two fixed byte blocks, the parameter curves and the starting equipment, as
  * little-endian 16-bit words. Param, SetParam, Equip and SetEquip reach those words through
  * PutWord and GetWord after range checks. Clear fills the curves from three built-in tables, each
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/Clipboard.h"
@@ -43,29 +45,129 @@
   return GetLE16(block + index * 2);
 }
 
+// One chunk of a record: its ID, its name in a dump and, for a plain number, flag or string, the
+// member with its default. A row without a member only names the chunk; the record's own
+// DescribeField and Clear take care of it.
+template <class TRecord> struct TFieldRow {
+  constexpr TFieldRow(int32_t id, const char *name) : ID(id), Name(name) {}
+  constexpr TFieldRow(int32_t id, const char *name, int32_t TRecord::*member, int32_t def)
+      : ID(id), Name(name), Integer(member), Default(def) {}
+  constexpr TFieldRow(int32_t id, const char *name, uint8_t TRecord::*member, uint8_t def)
+      : ID(id), Name(name), Byte(member), Default(def) {}
+  constexpr TFieldRow(int32_t id, const char *name, std::string TRecord::*member)
+      : ID(id), Name(name), Text(member) {}
+
+  int32_t ID;
+  const char *Name;
+  int32_t TRecord::*Integer = nullptr;
+  uint8_t TRecord::*Byte = nullptr;
+  std::string TRecord::*Text = nullptr;
+  int32_t Default = 0;
+};
+
+constexpr TFieldRow<TZylPlayerLearningItem> kLearningRows[] = {
+    {1, "level", &TZylPlayerLearningItem::Level, 1},
+    {2, "skill", &TZylPlayerLearningItem::Skill, 1},
+};
+
+constexpr TFieldRow<TZylPlayerItem> kPlayerRows[] = {
+    {1, "name", &TZylPlayerItem::Name},
+    {2, "title", &TZylPlayerItem::Title},
+    {3, "charSet", &TZylPlayerItem::CharSet},
+    {4, "charIndex", &TZylPlayerItem::CharIndex, 0},
+    {5, "translucent", &TZylPlayerItem::Translucent, 0},
+    {7, "initLevel", &TZylPlayerItem::InitLevel, 1},
+    {8, "maxLevel", &TZylPlayerItem::MaxLevel, 50},
+    {9, "canCritical", &TZylPlayerItem::CanCritical, 1},
+    {10, "criticalRate", &TZylPlayerItem::CriticalRate, 30},
+    {15, "faceSet", &TZylPlayerItem::FaceSet},
+    {16, "faceIndex", &TZylPlayerItem::FaceIndex, 0},
+    {21, "twoWeapons", &TZylPlayerItem::TwoWeapons, 0},
+    {22, "fixedEquip", &TZylPlayerItem::FixedEquip, 0},
+    {23, "forcedAI", &TZylPlayerItem::ForcedAI, 0},
+    {24, "strongDefense", &TZylPlayerItem::StrongDefense, 0},
+    {31, "paramCurves"},
+    {41, "expBase", &TZylPlayerItem::ExpBase, 30},
+    {42, "expIncrease", &TZylPlayerItem::ExpIncrease, 30},
+    {43, "expCorrection", &TZylPlayerItem::ExpCorrection, 0},
+    {51, "initEquip"},
+    {56, "unarmedAnimation", &TZylPlayerItem::UnarmedAnimation, 1},
+    {63, "learning"},
+    {66, "customSkillCommand", &TZylPlayerItem::CustomSkillCommand, 0},
+    {67, "skillCommandName", &TZylPlayerItem::SkillCommandName},
+    {71, "conditionRankCount"},
+    {72, "conditionRanks"},
+    {73, "attributeRankCount"},
+    {74, "attributeRanks"},
+};
+
+template <class TRecord, size_t N>
+constexpr bool RowsAscend(const TFieldRow<TRecord> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].ID >= rows[i].ID)
+      return false;
+  return true;
+}
+static_assert(RowsAscend(kLearningRows), "chunk IDs must ascend without repeats");
+static_assert(RowsAscend(kPlayerRows), "chunk IDs must ascend without repeats");
+
+template <class TRecord, size_t N>
+const TFieldRow<TRecord> *FindRow(const TFieldRow<TRecord> (&rows)[N], int32_t id) {
+  const auto *row = std::find_if(rows, rows + N, [id](const auto &r) { return r.ID == id; });
+  return row != rows + N ? row : nullptr;
+}
+
+// Binds d to the plain field of that chunk; false when the table has no member for it.
+template <class TRecord, size_t N>
+bool DescribeRow(const TFieldRow<TRecord> (&rows)[N], TRecord &record, int32_t id,
+                 TCatalogVarData &d) {
+  const auto *row = FindRow(rows, id);
+  if (!row)
+    return false;
+  if (row->Integer)
+    d.SetInteger(&(record.*row->Integer), row->Default);
+  else if (row->Byte)
+    d.SetByte(&(record.*row->Byte), static_cast<uint8_t>(row->Default));
+  else if (row->Text)
+    d.SetString(&(record.*row->Text), true);
+  else
+    return false;
+  return true;
+}
+
+// Sets every plain field to the default in its row and empties the strings.
+template <class TRecord, size_t N>
+void ResetRows(const TFieldRow<TRecord> (&rows)[N], TRecord &record) {
+  for (const auto &row : rows) {
+    if (row.Integer)
+      record.*row.Integer = row.Default;
+    else if (row.Byte)
+      record.*row.Byte = static_cast<uint8_t>(row.Default);
+    else if (row.Text)
+      (record.*row.Text).clear();
+  }
+}
+
+template <class TRecord, size_t N>
+const char *RowName(const TFieldRow<TRecord> (&rows)[N], int32_t id) {
+  const auto *row = FindRow(rows, id);
+  return row ? row->Name : nullptr;
+}
+
 } // namespace
 
 // ---- TZylPlayerLearningItem
 
 void TZylPlayerLearningItem::DescribeField(int32_t id, TCatalogVarData &d, bool) {
-  switch (id) {
-  case 1: d.SetInteger(&Level, 1); break;
-  case 2: d.SetInteger(&Skill, 1); break;
-  default: break;
-  }
+  DescribeRow(kLearningRows, *this, id, d);
 }
 
 void TZylPlayerLearningItem::Clear() {
-  Level = 1;
-  Skill = 1;
+  ResetRows(kLearningRows, *this);
 }
 
 const char *TZylPlayerLearningItem::ChunkName(int32_t id) const {
-  switch (id) {
-  case 1: return "level";
-  case 2: return "skill";
-  default: return nullptr;
-  }
+  return RowName(kLearningRows, id);
 }
 
 // ---- TZylPlayerItem
@@ -76,33 +178,15 @@
 }
 
 void TZylPlayerItem::DescribeField(int32_t id, TCatalogVarData &d, bool) {
+  if (DescribeRow(kPlayerRows, *this, id, d))
+    return;
+  // The blocks, the list and the rank arrays have no single default, so they are bound here.
   switch (id) {
-  case 1: d.SetString(&Name, true); break;
-  case 2: d.SetString(&Title, true); break;
-  case 3: d.SetString(&CharSet, true); break;
-  case 4: d.SetInteger(&CharIndex, 0); break;
-  case 5: d.SetByte(&Translucent, 0); break;
-  case 7: d.SetInteger(&InitLevel, 1); break;
-  case 8: d.SetInteger(&MaxLevel, 50); break;
-  case 9: d.SetByte(&CanCritical, 1); break;
-  case 10: d.SetInteger(&CriticalRate, 30); break;
-  case 15: d.SetString(&FaceSet, true); break;
-  case 16: d.SetInteger(&FaceIndex, 0); break;
-  case 21: d.SetByte(&TwoWeapons, 0); break;
-  case 22: d.SetByte(&FixedEquip, 0); break;
-  case 23: d.SetByte(&ForcedAI, 0); break;
-  case 24: d.SetByte(&StrongDefense, 0); break;
   // Both blocks are bound by address and byte size: the curves take 600 bytes (6 parameters x 50
   // levels x 2), and InitEquip at chunk 51 takes 10 bytes (5 slots x 2).
   case 31: d.SetFixed(Curves, sizeof Curves); break;
-  case 41: d.SetInteger(&ExpBase, 30); break;
-  case 42: d.SetInteger(&ExpIncrease, 30); break;
-  case 43: d.SetInteger(&ExpCorrection, 0); break;
   case 51: d.SetFixed(InitEquip, sizeof InitEquip); break;
-  case 56: d.SetInteger(&UnarmedAnimation, 1); break;
   case 63: d.SetList(&Learning); break;
-  case 66: d.SetByte(&CustomSkillCommand, 0); break;
-  case 67: d.SetString(&SkillCommandName, true); break;
   case 71: ConditionRanks.DescribeCount(d); break;
   case 72: ConditionRanks.DescribeBlock(d); break;
   case 73: AttributeRanks.DescribeCount(d); break;
@@ -112,21 +196,7 @@
 }
 
 void TZylPlayerItem::Clear() {
-  Name.clear();
-  Title.clear();
-  CharSet.clear();
-  CharIndex = 0;
-  Translucent = 0;
-  InitLevel = 1;
-  MaxLevel = 50;
-  CanCritical = 1;
-  CriticalRate = 30;
-  FaceSet.clear();
-  FaceIndex = 0;
-  TwoWeapons = 0;
-  FixedEquip = 0;
-  ForcedAI = 0;
-  StrongDefense = 0;
+  ResetRows(kPlayerRows, *this);
   // Max HP and MP share curve A, attack and defense share curve B, and spirit and agility share
   // curve C, in parameter order 0..5.
   const uint16_t *defaults[kParamCount] = {kCurveA, kCurveA, kCurveB, kCurveB, kCurveC, kCurveC};
@@ -135,16 +205,10 @@
   for (int p = 0; p < kParamCount; ++p)
     for (int l = 0; l < kCurveLevels; ++l)
       PutWord(Curves, p * kCurveLevels + l, defaults[p][l]);
-  ExpBase = 30;
-  ExpIncrease = 30;
-  ExpCorrection = 0;
   // Zeroing all ten bytes sets each of the five starting slots to item 0.
   std::fill(std::begin(InitEquip), std::end(InitEquip), uint8_t{0});
-  UnarmedAnimation = 1;
   // Learning stays empty after a reset, unlike a monster's action list, which is given one entry.
   Learning.Clear();
-  CustomSkillCommand = 0;
-  SkillCommandName.clear();
   ConditionRanks.Clear();
   AttributeRanks.Clear();
 }
@@ -195,37 +259,7 @@
 }
 
 const char *TZylPlayerItem::ChunkName(int32_t id) const {
-  switch (id) {
-  case 1: return "name";
-  case 2: return "title";
-  case 3: return "charSet";
-  case 4: return "charIndex";
-  case 5: return "translucent";
-  case 7: return "initLevel";
-  case 8: return "maxLevel";
-  case 9: return "canCritical";
-  case 10: return "criticalRate";
-  case 15: return "faceSet";
-  case 16: return "faceIndex";
-  case 21: return "twoWeapons";
-  case 22: return "fixedEquip";
-  case 23: return "forcedAI";
-  case 24: return "strongDefense";
-  case 31: return "paramCurves";
-  case 41: return "expBase";
-  case 42: return "expIncrease";
-  case 43: return "expCorrection";
-  case 51: return "initEquip";
-  case 56: return "unarmedAnimation";
-  case 63: return "learning";
-  case 66: return "customSkillCommand";
-  case 67: return "skillCommandName";
-  case 71: return "conditionRankCount";
-  case 72: return "conditionRanks";
-  case 73: return "attributeRankCount";
-  case 74: return "attributeRanks";
-  default: return nullptr;
-  }
+  return RowName(kPlayerRows, id);
 }
 
 int32_t ZylExpForLevel(int32_t base, int32_t increase, int32_t correction, int level) {
